When the window's contrast test fails, its message often does not lead to the fault. A control without an object name is reported by class alone, so the popup of one list reads like that of any other. Nothing says which palette roles clashed, which widget supplied a caption's ground, or which kind and Download state was on screen. A short count of texts is a bare number, and the popup and status line checks say little about their colours. Make these failures identify their cause. What is checked and the 4.5 limit must stay as they are.

The test walks the window's controls, collects a text colour and a ground colour for each, and compares every pair with 4.5. That comparison is sound. The weakness is in what a failure tells the reader, because one run covers two desktops, two kinds and two Download states, and the same control can fail in several of these combinations with identical text.

The first gap is the name. Each pair is labelled with the class name, a space, the `objectName` and possibly " (disabled)". When the `objectName` is empty, the label is a class name with a trailing blank. This matters most for the views that `TextsOf` adds through `box->view()`, since Qt creates them and they probably carry no name of their own. The header of a table is probably in the same position. Such a message says that some list view is unreadable, but not which one.

The second gap is the origin of the colours. A label, check box or group box takes its text from its own palette, but its ground from whichever ancestor `Ground` stops at. `Ground` returns only the colour, so the identity of that ancestor is lost before the message is built. If the ground is wrong, the widget to look at is the ancestor and not the caption. The palette roles are lost in the same way: apart from the word " selected", the message never says whether `ButtonText` on `Button` or `Text` on `Base` was compared.

The third gap is the state of the window. The existing `SCOPED_TRACE` names the desktop, but the two inner loops over `kind` and `download` leave no trace. A disabled control can be recognised by its suffix, yet the reader still has to guess which option group was in use when the check failed.

I make `Ground` return the widget that paints the ground, with the same walk and the same fallback to the caption itself. A new `PairOf` then builds the whole pair from a widget, a text role, a painter and a ground role. It produces both the colours and the description from the same arguments, so the message cannot name a role other than the one that was read. The alternative is to add more string pieces to each `Pair{...}` in `TextsOf`, but that would write every role twice in each branch, and the two copies could drift apart.

One detail must survive this move. Today the ground colour is read from the painter's palette in the caption's colour group, not in the painter's own. `PairOf` keeps that: it derives `group` from `widget->isEnabled()` and uses it for both palettes. If it took the group from the painter, a disabled label on an enabled panel could be compared with a different ground, and that would change the check instead of its message.

For the names I add `NameOf`. A named widget is described as before, by class and `objectName`. An unnamed one gets its class followed by " in " and the nearest named ancestor. The walk ends when there is no parent left, and then the class alone is returned, which is the right answer for an unnamed top-level window. Role names come from `QMetaEnum::fromType<QPalette::ColorRole>()`, which spells them as the Qt enum does and saves a hand-written table. This needs the `QMetaEnum` header.

Take an unnamed `QListView` whose nearest named ancestor is the `QComboBox` called `qualityList`. Its label today is "QListView " and nothing more. With the change it is "QListView in QComboBox qualityList, Text on Base", and for the selection the ending is "HighlightedText on Highlight", which replaces " selected". As a second example, take a disabled `QLabel` named `audioFormatLabel` with text #808080 on a ground of #d4d0c7 painted by the `QGroupBox` `audioOptions`. Today it reads "QLabel audioFormatLabel (disabled) #808080 on #d4d0c7". It becomes "QLabel audioFormatLabel (disabled), WindowText on Window of QGroupBox audioOptions: #808080 on #d4d0c7". The part starting with " of " is left out when the widget paints its own ground.

I considered moving the comparison into a helper that returns an assertion result and prints the ratio. That would gain nothing, because `EXPECT_GE` already prints the computed ratio next to 4.5 when it fails. So the comparison stays as it is, and the context goes into the streamed text and a second `SCOPED_TRACE`. The trace gives the `kindList` row, the text shown there and whether `downloadButton` is enabled, and it is set in the inner loop so that it covers both the count and the contrast checks.

The remaining checks have smaller gaps. `EXPECT_GT(pairs.size(), 40)` reports a number, whereas the useful question is which controls were found, so `Listed` gives their descriptions one per line. googletest evaluates the streamed text only on failure, so a passing run never builds that list. The popup check compares two `QColor` values, which googletest probably prints as raw bytes, so I add the colour's hex name. The status line loop names the text colour but not the face it is measured against, so its message now gives both.

No new test case is needed, since the conditions are the same: the same widgets are visited, the same branches choose the same roles, and the limits 40 and 4.5 do not move. A reviewer should confirm that each branch in `TextsOf` passes the pair of roles it used before, and that the captions still take their ground from `Ground(w)` while buttons, headers, fields and views take it from themselves. The wording itself can be checked by temporarily raising the limit and reading the output.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -28,18 +29,54 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a caption is drawn on: the face of the nearest part that paints one.
-QColor Ground(const QWidget *widget, QPalette::ColorGroup group) {
+// A widget as a failure names it: its class and objectName; one without a
+// name (the view of a popup) by its nearest named ancestor.
+QString NameOf(const QWidget *widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + ' ' + widget->objectName();
+    const QWidget *at = widget->parentWidget();
+    while (at && at->objectName().isEmpty())
+        at = at->parentWidget();
+    if (!at)
+        return type;
+    return type + " in " + NameOf(at);
+}
+
+// What a caption is drawn on: the nearest part that paints a face.
+const QWidget *Ground(const QWidget *widget) {
     const QWidget *at = widget;
     while (at && !at->autoFillBackground() && !at->isWindow())
         at = at->parentWidget();
-    return (at ? at : widget)->palette().color(group, QPalette::Window);
+    return at ? at : widget;
 }
 
 struct Pair {
     QString what;
     QColor text, ground;
 };
+
+// The widget's text in textRole on the painter's groundRole, both in the
+// widget's colour group, described by the same roles and widgets.
+Pair PairOf(const QWidget *widget, QPalette::ColorRole textRole, const QWidget *painter,
+            QPalette::ColorRole groundRole) {
+    const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QString what = NameOf(widget) + (widget->isEnabled() ? "" : " (disabled)") + ", " +
+                   roles.valueToKey(textRole) + " on " + roles.valueToKey(groundRole);
+    if (painter != widget)
+        what += " of " + NameOf(painter);
+    return {what, widget->palette().color(group, textRole),
+            painter->palette().color(group, groundRole)};
+}
+
+// The texts found, one a line, for a count that falls short.
+std::string Listed(const QList<Pair> &pairs) {
+    QString lines;
+    for (const Pair &pair : pairs)
+        lines += pair.what + '\n';
+    return lines.toStdString();
+}
 
 // The text and ground colours of every control that shows text.
 QList<Pair> TextsOf(const QWidget &window) {
@@ -48,22 +85,16 @@
     for (QComboBox *box : window.findChildren<QComboBox *>())
         widgets << box->view(); // its popup, a window of its own
     for (QWidget *w : widgets) {
-        const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const QPalette p = w->palette();
-        const QString name = QString::fromLatin1(w->metaObject()->className()) + ' ' +
-                             w->objectName() + (w->isEnabled() ? "" : " (disabled)");
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty())
-            pairs << Pair{name, p.color(group, QPalette::WindowText), Ground(w, group)};
+            pairs << PairOf(w, QPalette::WindowText, Ground(w), QPalette::Window);
         else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QGroupBox *>(w))
-            pairs << Pair{name, p.color(group, QPalette::WindowText), Ground(w, group)};
+            pairs << PairOf(w, QPalette::WindowText, Ground(w), QPalette::Window);
         else if (qobject_cast<QPushButton *>(w) || qobject_cast<QHeaderView *>(w))
-            pairs << Pair{name, p.color(group, QPalette::ButtonText),
-                          p.color(group, QPalette::Button)};
+            pairs << PairOf(w, QPalette::ButtonText, w, QPalette::Button);
         else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractItemView *>(w) ||
                  qobject_cast<QPlainTextEdit *>(w)) {
-            pairs << Pair{name, p.color(group, QPalette::Text), p.color(group, QPalette::Base)};
-            pairs << Pair{name + " selected", p.color(group, QPalette::HighlightedText),
-                          p.color(group, QPalette::Highlight)};
+            pairs << PairOf(w, QPalette::Text, w, QPalette::Base);
+            pairs << PairOf(w, QPalette::HighlightedText, w, QPalette::Highlight);
         }
     }
     return pairs;
@@ -89,22 +120,30 @@
         for (const int kind : {0, 1}) {
             control<QComboBox>(*w, "kindList")->setCurrentIndex(kind);
             for (const bool download : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kindList at " << kind << " ("
+                             << control<QComboBox>(*w, "kindList")->currentText().toStdString()
+                             << "), downloadButton " << (download ? "enabled" : "disabled"));
                 control<QPushButton>(*w, "downloadButton")->setEnabled(download);
                 const QList<Pair> pairs = TextsOf(*w);
-                EXPECT_GT(pairs.size(), 40);
+                EXPECT_GT(pairs.size(), 40) << "texts found:\n" << Listed(pairs);
                 for (const Pair &pair : pairs)
                     EXPECT_GE(Contrast(pair.text, pair.ground), 4.5)
-                        << pair.what.toStdString() << " " << pair.text.name().toStdString()
+                        << pair.what.toStdString() << ": " << pair.text.name().toStdString()
                         << " on " << pair.ground.name().toStdString();
             }
         }
         // The popup of a list is as light as the list.
-        EXPECT_EQ(control<QComboBox>(*w, "qualityList")->view()->palette().color(QPalette::Base),
-                  QColor(Qt::white));
+        const QColor popup =
+            control<QComboBox>(*w, "qualityList")->view()->palette().color(QPalette::Base);
+        EXPECT_EQ(popup, QColor(Qt::white))
+            << "the popup of qualityList has Base " << popup.name().toStdString();
     }
     QApplication::setPalette(before);
     // The status line's colours on the face: black, the maroon of a file
     // placed elsewhere, the red of an error.
     for (const QColor &status : {QColor(Qt::black), QColor(128, 0, 0), kErrorRed})
-        EXPECT_GE(Contrast(status, kFace), 4.5) << status.name().toStdString();
+        EXPECT_GE(Contrast(status, kFace), 4.5)
+            << "status line: " << status.name().toStdString() << " on the face "
+            << kFace.name().toStdString();
 }
